The default image tests do needless work on every image and every edge they compare. Each image is copied in full straight after it is read, and the line comparison works out each pixel's place from scratch and adds up in floating point. Please make reading and comparing cheaper, with the same pixels examined and exactly the same differences computed, so that the tests stay quick as the images grow.

`read_default_rgb` gets a heap buffer from `read_rgb_image`, copies level 0 of it into the vector in `Rgb`, and then frees the buffer. The copy exists only so that `Rgb` can own its memory. For a 256 x 256 image it allocates and writes another 196608 bytes that are identical to what is already in memory. `line_difference` has a smaller cost of the same sort: for each of the `n` pixels it tests `vertical` twice and calls `at` twice, and each call repeats the multiplication by the width. It then converts every channel to double for `fabs`.

I let `Rgb` take over the reader's buffer through a `std::unique_ptr` whose deleter calls `free`, because the image readers document that their buffers are released that way. The array form of the pointer keeps indexing, so `at` needs no change. Keeping the vector and moving into it is not possible, since a vector cannot adopt memory from elsewhere. A raw pointer would need a `free` on every path, including the early return of a failed `ASSERT`. The comment on `pixels` has to change as well, because the buffer holds the mip chain behind level 0. For the 256 x 256 example that chain is 65535 extra bytes kept while the `Rgb` lives, which is less than the second copy of level 0 needed today.

In `line_difference` the direction is settled once, as a byte step for each image: three for a row, three times the image's own width for a column. Take the column at x = 255 of a 256-wide image. For `i` = 2, starting at row 0, the present code computes (2 * 256 + 255) * 3 = 2301. The new code starts at offset 765 and adds 2 * 768, which is also 2301. I compute each pixel's address from the first one instead of advancing the pointers at the end of the loop, because an advance after the last row of a right-hand column could form a pointer beyond the buffer.

The sum becomes an integer. The differences are whole numbers from 0 to 255, so the double sum is already exact and the result cannot shift. With one pixel of 100, 150, 200 against 102, 149, 200 the sum is 3 and the mean is 1.0, both before and after. A `long` has ample room: the readers accept sides up to 16384, and 16384 * 3 * 255 is about 12.5 million.

`Rgb` becomes movable but not copyable, which also stops an accidental image copy at compile time. A failed read still leaves `out->pixels` as it was, because the buffer is handed over only after the `ok` check. No new case is needed, since the mean that the existing checks receive is the same value. The gain per run is probably modest, as decoding the file is likely to cost more than either step, but it grows with the image size and the code gets no harder to follow.

@@ -8,8 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/core_utils.h"
 #include "engine/file_system.h"
@@ -31,8 +31,14 @@
     }
 };
 
+// Releases a buffer of the image readers, which comes from alloc_or_die.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { free(pixels); }
+};
+
 struct Rgb {
-    std::vector<unsigned char> pixels;   // level 0 only
+    // The reader's own buffer, not a copy: level 0, then its mip chain.
+    std::unique_ptr<unsigned char[], FreePixels> pixels;
     int width = 0, height = 0;
     const unsigned char* at(int x, int y) const { return &pixels[((size_t)y * width + x) * 3]; }
 };
@@ -45,20 +51,24 @@
     int ok = read_rgb_image(s, &pixels, &out->width, &out->height);
     close_stream(s);
     if (!ok) return false;
-    out->pixels.assign(pixels, pixels + (size_t)out->width * out->height * 3);
-    free(pixels);
+    out->pixels.reset(pixels);
     return true;
 }
 
 // Mean absolute difference per channel between two columns (or rows) of
-// n pixels.
+// n pixels.  Each line is its first pixel and a fixed step in bytes; the
+// differences are whole numbers, so the integer sum is exact.
 double line_difference(const Rgb& a, int ax, int ay, const Rgb& b, int bx, int by, int n,
                        bool vertical) {
-    double sum = 0;
+    const unsigned char* a_first = a.at(ax, ay);
+    const unsigned char* b_first = b.at(bx, by);
+    const size_t a_step = vertical ? (size_t)a.width * 3 : 3;
+    const size_t b_step = vertical ? (size_t)b.width * 3 : 3;
+    long sum = 0;
     for (int i = 0; i < n; i++) {
-        const unsigned char* p = vertical ? a.at(ax, ay + i) : a.at(ax + i, ay);
-        const unsigned char* q = vertical ? b.at(bx, by + i) : b.at(bx + i, by);
-        for (int k = 0; k < 3; k++) sum += fabs((double)p[k] - q[k]);
+        const unsigned char* p = a_first + i * a_step;
+        const unsigned char* q = b_first + i * b_step;
+        for (int k = 0; k < 3; k++) sum += abs(p[k] - q[k]);
     }
     return sum / (3.0 * n);
 }
